After the player taps continue, the continue menu gives no sign that it is waiting for the rewarded video. The ring stands still, and "No thanks" can stay on screen although skipping no longer works. Show that the menu is waiting, and hide that button meanwhile.

When the player asks for the video, OnContinue kills every tween that targets the menu and then calls ShowRewardedVideo. Killing the countdown is right, because the ring must not run out during the video. It also leaves FillerImg at whatever fill it had, and nothing moves it until the answer arrives. NoThanksBtnObj is not touched either, so a button that is already showing stays there. m_ended lets only the first ending win, so a tap on that button is ignored while the video is pending.

I hide the button and start a second use of the ring: a one-second fill from 0 to 1 that loops until the video answers. Letting "No thanks" cancel the wait would be the other option, but ShowRewardedVideo offers no way to withdraw a request, and a late answer would then reach a menu that has already ended. Reusing FillerImg needs no new widget. The sweep runs in real time so that it keeps moving if the game's time scale is zero, and it targets the menu, so the usual KillTweensOf(this) also stops it.

Suppose the ring is at 0.4 when the player taps and the network answers three seconds later. Today the fill stays at 0.4 for those three seconds. With the sweep it is about 0.5 half a second after the tap, and it starts again from 0 after each full second. If "No thanks" was active, today it stays active during the wait, whereas now it goes inactive at the tap.

The sweep has to begin before ShowRewardedVideo, because without a network the facade calls back with true before it returns. Started afterwards, the endless loop would outlive the answer. The callback therefore kills the menu's tweens before it looks at watched, which also means that onContinueGame handlers run with the sweep already stopped. A test should attach a network that holds its callback, check that the button is inactive and the fill changes between frames, then answer and check that no sweep remains. Both references are checked before use, so a menu without a ring or a button still works.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown that ends in a skip unless the player asks for a rewarded video first. The
  * ring, the skip button and an unwatched video all end in OnSkip, while a watched video raises
- * onContinueGame and leaves the skip callback unrun. m_ended lets the first of these win, and both
- * timers carry this menu as their target so that one kill stops them together.
+ * onContinueGame and leaves the skip callback unrun. m_ended lets the first of these win. While the
+ * video is awaited, the skip button is hidden and the ring refills again and again. Every timer
+ * here carries this menu as its target, so that one kill stops them together.
  */
 #include "game/ui/play/UIContinueGameMenu.h"
 
@@ -70,6 +71,25 @@
     // Stops the countdown, so the ring cannot run out while the video plays.
     TweenService::KillTweensOf(this);
     Ref<UIContinueGameMenu> self(this);
+    // Skipping does nothing until the video answers, so its button is not offered meanwhile.
+    if (NoThanksBtnObj)
+    {
+        NoThanksBtnObj->SetActive(false);
+    }
+    // The ring fills once a second to show the wait. Started before the request, because the
+    // answer can come before ShowRewardedVideo returns.
+    Ref<ui::Image> filler = FillerImg;
+    TweenService::Value(0.0f, 1.0f, 1.0f,
+                        [filler](float v)
+                        {
+                            if (filler)
+                            {
+                                filler->SetFillAmount(v);
+                            }
+                        })
+        .SetLoops(-1)
+        .SetRealTime()
+        .SetTarget(this);
     QAV_AdManager::Instance()->ShowRewardedVideo(
         [self](bool watched)
         {
@@ -77,6 +97,7 @@
             {
                 return;
             }
+            TweenService::KillTweensOf(self.Get()); // the wait is over
             if (watched)
             {
                 onContinueGame.Raise();
